When an ODBC handle is released, a failed disconnect or a failed free goes unnoticed, although it can leave a connection open on the server. Failures that do throw lose information too: the name of the ODBC call reaches the exception only if the driver left no records, and the return code is never reported. Please make release failures show up in the application log by default, and make failed checks and failed allocations traceable there on demand. Log the call, handle type, return code, SQLSTATEs and native numbers, but no message texts. Exceptions must stay as they are.

The worst gap is in the release path. The present lines call SQLDisconnect when m_connected is set, then SQLFreeHandle, and drop both return codes. Afterwards m_handle becomes nullptr and m_connected becomes false whatever happened. If the driver refuses to disconnect, for example because a transaction is still open, the connection handle cannot be freed either. The object then forgets a handle that is still alive, and nothing tells anyone about it.

Check has a smaller gap. It receives context, the name of the ODBC call, but uses it only in the HY000 record that it builds when there are no records. When the driver does leave records, the name of the call is lost. The return code is lost in both cases, so SQL_INVALID_HANDLE and SQL_ERROR without records give the same exception. A failed allocation is similar: the exception has either the parent's records or the HY001 fallback, and neither gives the handle type or the return code.

Take a disconnect that returns SQL_ERROR with SQLSTATE 25000 and native number 0. Today it produces no output at all. With the new code the log gets "SQLDisconnect on a connection handle returned SQL_ERROR, records: 25000 (0)". If SQLFreeHandle then fails with HY010, a second line reports that in the same form. Together the two lines explain the leaked handle and its cause.

For Check, suppose rc is SQL_ERROR, context is "SQLExecDirect", and the statement has one record with SQLSTATE 42S02 and native number 208. Today the OdbcError carries that record and the name SQLExecDirect is dropped. The exception will be the same afterwards, but with debug output enabled the log also says "SQLExecDirect on a statement handle returned SQL_ERROR, records: 42S02 (208)". The cursor calls Check with several names such as SQLFetch, SQLGetData and SQLMoreResults, so knowing which one failed is useful.

I could put the context or the return code into the exception instead. That would change the descriptions that callers receive, and some of them may show or compare those texts. The release path could not use that solution anyway, because it must not throw. A log line serves all three places and leaves the records handed to OdbcError alone. Qt is already part of this code through the error classes, so a QLoggingCategory fits and lets the output be filtered by the name ado.odbc.handle.

The level depends on whether the failure has another way out. A failed release has none, so it is a warning, and the category is enabled from QtWarningMsg upwards. A failed check or allocation already throws, and a caller may well expect it, for instance when a user's SQL is wrong. Those are debug messages, which are off until a logging rule enables them. The macros evaluate their arguments only when the level is enabled, so a disabled debug message does not build the summary string.

I leave the message texts out of the log. A server message can quote values from a row, such as the key in a duplicate key error, and a log file is often read more widely than the application. The SQLSTATE and the native number identify the error well enough, and for the throwing paths the full text is still in the exception. When there are no records the summary says "none", so a missing record is visible as such.

The order of the calls matters. The records must be read before the next ODBC call on the same handle, so the disconnect failure is logged before SQLFreeHandle runs, and the free failure before m_handle is cleared. In Check and in the constructor, the log call comes before the fallback record is added; otherwise the log would show HY000 or HY001 as if the driver had reported it. SQL_SUCCESS_WITH_INFO still counts as success through SQL_SUCCEEDED, so an informational disconnect result is not logged.

Reading the records and building the strings can allocate, and an exception that leaves the noexcept release path would terminate the program. The release helper therefore catches everything and gives up the log line in that case. The release itself then continues, so the handle is still passed to SQLFreeHandle after a failed disconnect. One new warning may surprise people: a statement that outlives its connection probably gets SQL_INVALID_HANDLE on free, because disconnecting drops its statements. That points to a real lifetime mistake, so it should be reported.

A test should install a Qt message handler and use a driver stub that can refuse SQLDisconnect. It should pin one warning that names the call, the connection handle and the SQLSTATE, and check that SQLFreeHandle is still called. A second test should enable debug output and confirm that a failed Check logs its context while the exception's records are unchanged. With default rules the same Check should log nothing. A clean release should also be silent.

@@ -3,17 +3,73 @@
  * parent and freed on destruction or move-assignment, disconnected first when marked connected. A
  * move leaves the source empty, so only one object frees a given handle. Diagnostics reads the
  * records through the wide or narrow functions as the wide flag says, and Check throws with them.
+ * The log category ado.odbc.handle gets a warning for a failed release, which cannot throw, and a
+ * debug message, off by default, for a failure that throws.
  */
 #include "OdbcHandle.h"
 
 #include "OdbcUnicode.h"
 
+#include <QLoggingCategory>
+
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ado::odbc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(OdbcHandleLog, "ado.odbc.handle", QtWarningMsg)
+
+const char* HandleTypeName(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_HANDLE_ENV: return "environment";
+    case SQL_HANDLE_DBC: return "connection";
+    case SQL_HANDLE_STMT: return "statement";
+    default: return "unknown";
+    }
+}
+
+std::string ReturnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return std::to_string(rc);
+    }
+}
+
+// "42S02 (208), 42000 (8180)". The message texts are left out, as they can quote row values.
+std::string RecordSummary(const std::vector<Diagnostic>& records)
+{
+    if (records.empty())
+        return "none";
+    std::string summary;
+    for (const Diagnostic& record : records) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += record.sqlState + " (" + std::to_string(record.nativeError) + ")";
+    }
+    return summary;
+}
+
+// Release is noexcept, so a failure to build the log line only loses that line.
+void LogReleaseFailure(const OdbcHandle& handle, const char* call, SQLRETURN rc) noexcept
+{
+    try {
+        qCWarning(OdbcHandleLog, "%s on a %s handle returned %s, records: %s", call, HandleTypeName(handle.Type()),
+                  ReturnCodeName(rc).c_str(), RecordSummary(handle.Diagnostics()).c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
 {
@@ -34,6 +90,8 @@
         // Cleared before view is destroyed; otherwise its destructor would free the parent.
         view.m_handle = nullptr;  // borrowed, not ours to free
     }
+    qCDebug(OdbcHandleLog, "SQLAllocHandle for a %s handle returned %s, records: %s", HandleTypeName(type),
+            ReturnCodeName(rc).c_str(), RecordSummary(records).c_str());
     if (records.empty())
         records.push_back({"HY001", 0, "The ODBC driver manager could not allocate a handle."});
     throw OdbcError(std::move(records));
@@ -68,9 +126,15 @@
     if (m_handle == nullptr)
         return;
     // ODBC does not free a connection handle that is still connected, so it is disconnected first.
-    if (m_connected)
-        SQLDisconnect(m_handle);
-    SQLFreeHandle(m_type, m_handle);
+    if (m_connected) {
+        const SQLRETURN disconnected = SQLDisconnect(m_handle);
+        // Logged before the next call on the handle replaces the records.
+        if (!SQL_SUCCEEDED(disconnected))
+            LogReleaseFailure(*this, "SQLDisconnect", disconnected);
+    }
+    const SQLRETURN freed = SQLFreeHandle(m_type, m_handle);
+    if (!SQL_SUCCEEDED(freed))
+        LogReleaseFailure(*this, "SQLFreeHandle", freed);
     m_handle = nullptr;
     m_connected = false;
 }
@@ -137,6 +201,9 @@
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
     std::vector<Diagnostic> records = Diagnostics();
+    // The exception names neither the return code nor, when there are records, the call.
+    qCDebug(OdbcHandleLog, "%s on a %s handle returned %s, records: %s", std::string(context).c_str(),
+            HandleTypeName(m_type), ReturnCodeName(rc).c_str(), RecordSummary(records).c_str());
     if (records.empty())
         records.push_back({"HY000", 0, std::string(context) + " failed without a diagnostic record."});
     throw OdbcError(std::move(records));
